The `--serve` mode of the window layout helper is meant to answer each question as the matching command line does, but it splits every line at blanks. A `--find-text` question whose TEXT holds several words, such as `Save as`, therefore breaks into separate arguments and is not looked up as one text. On the command line, quoting keeps such a text together. A served `--find-text` question should find a window by a text with blanks between its words, with those blanks kept exactly. Single-word texts and the other questions should keep working as they do, and the usage comment should explain how TEXT is written.

The serve loop reads a line with `fgets` and cuts it with `strtok` at spaces, tabs and line ends. Each piece becomes one entry of `args`, after the fixed `"window_layout"` in `args[0]`, and the result goes to `answer(n, args)`. That suits a window number, a class name or a position. It does not suit `--find-text`, whose usage line is `--find-text XWINDOW TEXT`: TEXT is a single argument, and what a field or button shows is often more than one word.

On a real command line the shell's quotes hold such a text together, so the one-shot form can ask for it. The served form has no equivalent. With the line `--find-text 0x1400007 Save as`, the present loop gives `args` the entries `window_layout`, `--find-text`, `0x1400007`, `Save` and `as`, so `n` is 5. `answer` probably recognises `--find-text` only by an exact argument count, so the five-entry question most likely falls through to another command. Even if it did not, the text looked up would be `Save`, not `Save as`.

The cause is in the splitting, so I want to solve it there. Joining the surplus arguments again inside `answer` would come too late: `strtok` has already dropped the information about which blanks stood between the words, and how many. A field showing `Total:  5` with two spaces would be looked up with one space and missed. The limit of 16 entries would also cut off a long text.

The other obvious way is to teach the loop about quotes. I decide against it, because a quote character in a served line is an ordinary part of the text today, and a caller may look for a label that contains one. It would also need an escape rule for texts that contain the quote character itself. TEXT is the last argument of its command, so letting it run to the end of the line is unambiguous and needs no new syntax.

I therefore move the splitting into a small function, `split_question`, which fills `args` and returns the count. It walks the line with `strspn` and `strcspn` over the same four separator characters, so ordinary questions split as before. When it reaches the fourth entry, index 3, and `args[1]` is `--find-text`, it takes everything up to the last character that is not a blank. The example line then gives `n` equal to 4, with `Save as` in `args[3]`. The line `--find-text 0x1400007 Save` gives 4 entries with `Save` last, both before and after.

Blanks at the two ends of TEXT need a decision. The present loop ignores them, including the line end that `fgets` leaves in the buffer, and a script may rely on that when it writes a trailing space or a carriage return. I keep them ignored, so a single-word question gets exactly the text it gets now. The price is that a served question cannot ask for a text that begins or ends with a blank. The comment on `--serve` should say so, and the one-shot command remains for that case.

The backward trim has to be safe. It starts at the end of the line and steps back while the character before `end` is a separator. The text's first character is known not to be one, so the trim stops there at the latest and cannot run below the text. A last line without a line end works too: `end` then points at the terminating zero, nothing is overwritten, and the loop finishes. A blank line still yields `n` equal to 1, which the existing `n > 1` check leaves unanswered apart from the `.` line.

A test should start the helper with `--serve` and ask for a visible control whose text has two words, expecting the same rectangle as the quoted one-shot command prints. It should also ask for a text with two adjacent spaces, for a single word, and for a question such as `--edit` with its class, to pin down that the splitting of other questions is unchanged. The usage comments change as well, since they otherwise describe a served question only as words.

@@ -42,7 +42,8 @@
  *   wine window_layout.exe.so --find-text XWINDOW TEXT
  * prints "LEFT TOP RIGHT BOTTOM" (on the screen) of the first visible
  * window below that top-level window whose text is TEXT (UTF-8), or
- * "text none": a field found by what it shows.
+ * "text none": a field found by what it shows. (TEXT is one argument: a
+ * shell needs quotes round one with blanks, --serve takes it without.)
  *   wine window_layout.exe.so --focused XWINDOW
  * prints "CLASS TEXT" for the window that has the keyboard in that
  * top-level window's thread (what the field being typed into shows), or
@@ -54,7 +55,9 @@
  * stays and answers questions read from its standard input, one a line:
  * the words after the program's name of the commands above (not
  * --clipboard), each answered as that command answers it and followed by
- * a line "."; it says "ready" first. A test that must ask the program at
+ * a line "."; it says "ready" first. Blanks separate the words, but the
+ * TEXT of --find-text runs to the end of its line, the blanks within it
+ * kept and those at its ends dropped. A test that must ask the program at
  * once after an action starts it before (a Wine process's start takes
  * seconds on a loaded machine).
  * It ends as every program of the project does (ProcessEnd.h). */
@@ -376,22 +379,39 @@
   return print_layout(argc, argv);
 }
 
+/* Splits a question's line (which it writes into) at its blanks into ARGS,
+ * at most ROOM of them, args[0] the program; returns how many there are.
+ * The text --find-text looks for is the rest of its line, as it stands but
+ * for the blanks at its ends: what a window shows may be several words. */
+static int split_question(char* line, char** args, int room) {
+  static const char blanks[] = " \t\r\n";
+  char* at = line + strspn(line, blanks);
+  int n = 1;
+  args[0] = "window_layout";
+  while (*at && n < room) {
+    char* end = at + strcspn(at, blanks);
+    if (n == 3 && strcmp(args[1], "--find-text") == 0) {
+      end = at + strlen(at);
+      while (strchr(blanks, end[-1])) --end; /* (*at is no blank) */
+    }
+    args[n++] = at;
+    if (*end) *end++ = 0;
+    at = end + strspn(end, blanks);
+  }
+  return n;
+}
+
 /* --serve: each line read is a question (the words of a command line
- * above, without the program's name), answered as that command line
- * answers it and followed by a line "."; "ready" first. */
+ * above, without the program's name, as split_question takes them),
+ * answered as that command line answers it and followed by a line ".";
+ * "ready" first. */
 static int serve(void) {
   char line[1024];
   printf("ready\n");
   fflush(stdout);
   while (fgets(line, sizeof(line), stdin)) {
     char* args[16];
-    int n = 1;
-    char* word = strtok(line, " \t\r\n");
-    args[0] = "window_layout";
-    while (word && n < 16) {
-      args[n++] = word;
-      word = strtok(NULL, " \t\r\n");
-    }
+    const int n = split_question(line, args, 16);
     if (n > 1 && strcmp(args[1], "--clipboard") && strcmp(args[1], "--serve")) answer(n, args);
     printf(".\n");
     fflush(stdout);
